The fuzz target for laying out a line says it covers every font, but the only byte count it promises is the one for Unicode fonts, where runs keep the text's UTF-8. The standard Helvetica fonts, which draw Windows-1252 bytes, go through the same line layout and are not fuzzed here. Have the target lay out each text in the regular and bold standard fonts too. It should check that runs start inside the line, widths are finite, nothing is shaped, and each character becomes exactly one byte. The existing checks must stay as strict.

The opening comment promises a line laid out "in every font", but the checks describe only one kind of font. The loop adds up `run.bytes.size()` and promises that the sum equals `text.size()`, the length of the UTF-8 text. That can hold for every input only when the runs carry UTF-8, so the fonts in this loop are the Unicode ones. The standard fonts draw Windows-1252, where an accented letter shrinks from two bytes to one, so the same promise would abort on perfectly good output.

The gap matters because `line_runs` takes either kind of font, and a standard font follows a different route. According to the declaration of `font_runs`, a standard font without a fallback gives the text itself when that is plain ASCII, and otherwise Windows-1252 bytes written into the storage. Conversion, right-to-left reordering and the `logical` offset back into the UTF-8 text therefore meet in a case this target does not exercise. An offset counted in converted bytes instead of source bytes is the kind of mistake a fuzzer finds easily.

I could add the standard fonts to the existing loop and branch on the font kind, but two of its promises do not carry over. The byte total differs, and the rule that letters needing shaping never reach a libharu font is simply untrue for Helvetica, which prints a question mark for an Arabic letter. The loop also walks `run.bytes` as UTF-8, which is wrong for Windows-1252 bytes. A separate `check_standard_fonts` keeps each set of promises readable. The start and width checks do hold for both kinds, so they move into `check_run` with the same conditions, the same 9 point size and the same messages.

The standard fonts need a document of their own, because the choice between Unicode and standard fonts is made when a document is opened. `document_with_standard_fonts` opens it once with `{false, ""}` and keeps it in a static, since opening a document is not what is under test. It gets no fallback faces: those belong to Unicode fonts, and a standard font is declared to stand alone. That is also why I can promise that `run.shaping` is null for every one of its runs.

Take the text "é", two bytes in UTF-8. Today the loop sums two bytes and compares them with a `text.size()` of 2, and no Windows-1252 run is looked at. With the new check, `characters` is 1 and the standard run holds the single byte 0xE9, so the totals agree at 1. For the four Hebrew letters "שלום", the UTF-8 is eight bytes, while the standard fonts should give four question marks, matching a count of 4. Had I reused the old comparison, the first text would fail as 1 against 2 and the second as 4 against 8.

The count of characters comes from `for_each_code_point` over the source text, which matches the conversion's rule that a character without a Windows-1252 byte becomes '?'. I compare totals over all runs instead of expecting a single run, because `line_runs` may divide a line by direction. An empty text gives zero characters and zero bytes, and `check_run` keeps the `text.empty()` exception for the start offset. I do not check which characters turn into '?', as that would test the code page table more than the line layout.

The opening comment has to change as well, because its statements about bytes and shaping are true of the Unicode fonts only. It should give the promises common to all fonts first, then those of each kind. The cut point checks depend on the text alone, so they need to run only once, and the call for the standard fonts goes just before them. Useful seeds are plain ASCII, accented Latin, Hebrew mixed with digits and brackets, and an empty input.

@@ -1,7 +1,9 @@
 // Laying out one line of any text in every font: its runs in display order, shaped runs
-// measured by HarfBuzz. Every byte of the text lands in one run that starts inside it, no
-// letter that needs shaping reaches a libharu font, and every width is a finite length. The
-// places it may be cut rise inside it, between characters, never between two digits.
+// measured by HarfBuzz. Every run starts inside the text and has a finite width. In the
+// Unicode fonts every byte of the text lands in one run, and no letter that needs shaping
+// reaches a libharu font; in the standard fonts every character becomes one Windows-1252
+// byte, and nothing is shaped. The places the text may be cut rise inside it, between
+// characters, never between two digits.
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -26,6 +28,40 @@
     return &pdf;
 }
 
+// The document with the standard fonts, which have no fallbacks; made once too.
+PdfDocument* document_with_standard_fonts() {
+    static PdfDocument pdf;
+    if (pdf.document == nullptr) open_pdf_document(&pdf, {false, ""});
+    return &pdf;
+}
+
+// What holds for a run of the line `text` in any font.
+void check_run(const FontRun& run, std::string_view text) {
+    promise(run.logical < text.size() || text.empty(), "a run starts inside the line");
+    const float width = run_width(run, 9.0f);
+    promise(std::isfinite(width) && width >= 0, "a finite width");
+}
+
+// The standard fonts draw Windows-1252: one byte for each character, '?' for those without.
+void check_standard_fonts(std::string_view text) {
+    size_t characters = 0;
+    for_each_code_point(text, [&](int32_t, size_t, size_t) {
+        ++characters;
+        return true;
+    });
+    const PdfDocument* pdf = document_with_standard_fonts();
+    for (const TextFont* font : {&pdf->fonts.regular, &pdf->fonts.bold}) {
+        std::deque<std::string> storage;
+        size_t bytes = 0;
+        for (const FontRun& run : line_runs(*font, text, &storage)) {
+            bytes += run.bytes.size();
+            check_run(run, text);
+            promise(run.shaping == nullptr, "standard fonts shape nothing");
+        }
+        promise(bytes == characters, "one byte for each character in a standard font");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +75,7 @@
         size_t bytes = 0;
         for (const FontRun& run : line_runs(*font, text, &storage)) {
             bytes += run.bytes.size();
-            promise(run.logical < text.size() || text.empty(), "a run starts inside the line");
-            const float width = run_width(run, 9.0f);
-            promise(std::isfinite(width) && width >= 0, "a finite width");
+            check_run(run, text);
             if (run.shaping != nullptr) continue;
             for_each_code_point(run.bytes, [&](int32_t c, size_t, size_t) {
                 promise(!needs_shaping(c) || !fonts_print(pdf->fonts, c), "shaped letters are shaped");
@@ -50,6 +84,7 @@
         }
         promise(bytes == text.size(), "every byte in one run");
     }
+    check_standard_fonts(text);
     size_t previous = 0;
     for (size_t at : cut_points(text)) {
         promise(at > previous && at < text.size(), "cut points rise inside the text");
